In the child matching, the rule for giving an old child to a new one is written out twice: not used yet, same tag and text flag, then mark it used and record its index. The child lists, the result and the used flags are also handed around or indexed by hand in every pass, so a later change to the rule could reach one pass and miss another. Please state that rule once and simplify how the passes reach the children. The result of matchChildren must stay the same for every input. The comment on in-order pairing says texts where it means tags; please correct it.

ChildMatcher works in passes that share one rule. An old child may be given to a new child only if its entry in used is false and compatible accepts the pair. When that holds, used is set and the old index is written into match. The matchBy lambda contains this check and both writes, and the in-order loop below it contains them again with a different index expression. Nothing ties the two copies together.

The duplication comes from where the state lives. ChildMatcher holds only the two trees, so before, after and match arrive as parameters, and used is a local variable of matchByIdentityThenOrder. A helper member would need all four passed to it, which makes writing the rule inline the easier choice. The same arrangement explains why a_.node(before[i]) and b_.node(after[j]) are spelled out wherever a child is read, including four times in the condition of positional.

I want the matcher to represent one matching of two child lists. Its constructor takes before, after and match along with the trees, and it owns used_. Then a private tryPair(i, j) can hold the whole rule: it returns false without changing anything when the old child is used or incompatible, and otherwise sets used_[i], writes match_[j] and returns true. Two small accessors, oldChild and newChild, replace the repeated node lookups.

A smaller option is a local lambda inside matchByIdentityThenOrder that captures used and match. It would remove the duplicated rule, but positional would still take both lists as parameters and index the trees by hand, and compatible would still take node numbers while the loops around it count in list positions. With the lists as members, compatible, positional and tryPair all speak in positions, so there is one kind of index inside the class. Since both kinds are plain integers, mixing them up would compile silently, and that makes the single convention worth having.

I keep match in matchChildren and give the matcher a reference to it. The function already creates the vector filled with -1, fills it by position in the simple case and returns it, and that flow is easy to read. The matcher is a local object built after match and from the function's own parameters, so none of its references can outlive what they refer to. It can no longer be const, because pairing now changes used_, and matchByIdentityThenOrder loses its const for the same reason.

The identity passes need care because a lookup can find an old child that is already taken. Take two old div children with the identity k and no form control, and three new ones just like them. The lists differ in length, so positional is false. The map keeps index 0 for k, and the first new child takes it. The second and third find index 0 again, and today the used check makes the loop continue; under the new lines tryPair returns false and match_ stays -1 for both. The control pass skips empty values. The in-order pass then gives index 1 to the second new child and nothing to the third, so the result is 0, 1, -1 both before and after.

The return value of tryPair matters in only one of the two places. In matchBy a refused pair needs no further action, since the call ends the loop body and the child is left for the later passes. In the in-order loop a refusal means trying the next old child, while success moves cursor to i + 1 and leaves the inner loop. I keep the cursor outside tryPair, because it belongs to that pass alone and the identity passes must not move it.

The comment above the cursor gives an example with old texts x, y, z and new z, x. That does not match compatible: the text member of a node is a bool, so two text nodes are compatible whatever they say, and a new text z would pair with index 0. With tags the example is right. For elements without identity or control, the new z pairs with index 2, cursor becomes 3, and x gets -1. Both the present loop and the new one give 2, -1, so only the word needs correcting, and I do that while I am working on this loop.

Two conditions must keep their exact meaning. In positional, identity and control are compared even when they are empty, so a pair where only one side has a key still fails. The passes, by contrast, skip empty identities. I therefore do not try to merge that comparison with the lookup in matchBy, although both use identityOf and control. I also leave the early exit of the positional loop as it is, because only the way it reads the children needs to change.

One cost does move. The used flags are created today only when matching by position fails, while as a member they are created for each matcher, including those that finish by position. That is one bit per old child in a vector<bool>, and usually one small allocation. I accept it, because sizing the flags later would bring back a setup step that a future pass could forget. The signature of matchChildren does not change, so the call in the page diff, which passes its two trees and two child lists, compiles and behaves as it does now.

Tests should go through matchChildren, since the class is internal. The duplicate identity case pins down that a taken child is refused and left to the in-order pass, and the z, x case pins down the cursor. I would also check an old p and a new div sharing one identity, which must not pair, and two lists that agree in every position, which must give 0, 1, 2 and so on. All of these describe present behaviour, so they should hold equally before and after the work.

@@ -17,57 +17,53 @@
 
 class ChildMatcher {
 public:
-    ChildMatcher(const PageTree& from, const PageTree& to) : a_(from), b_(to) {}
+    ChildMatcher(const PageTree& from, const PageTree& to, const std::vector<std::uint32_t>& before,
+                 const std::vector<std::uint32_t>& after, std::vector<std::int64_t>& match)
+        : a_(from), b_(to), before_(before), after_(after), match_(match), used_(before.size(), false) {}
 
     // Only children with the same tag and text are paired, in every pass.
-    bool compatible(std::uint32_t o, std::uint32_t n) const {
-        const auto& x = a_.node(o);
-        const auto& y = b_.node(n);
+    bool compatible(std::size_t i, std::size_t j) const {
+        const auto& x = oldChild(i);
+        const auto& y = newChild(j);
         return x.text == y.text && x.tag == y.tag;
     }
 
-    bool positional(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) const {
-        bool positional = before.size() == after.size();
+    bool positional() const {
+        bool positional = before_.size() == after_.size();
         // Each pair must also agree in identity and control, empty ones included.
-        for (std::size_t i = 0; positional && i < after.size(); ++i)
-            positional = compatible(before[i], after[i]) && identityOf(a_.node(before[i])) == identityOf(b_.node(after[i])) &&
-                         a_.node(before[i]).control == b_.node(after[i]).control;
+        for (std::size_t i = 0; positional && i < after_.size(); ++i)
+            positional = compatible(i, i) && identityOf(oldChild(i)) == identityOf(newChild(i)) &&
+                         oldChild(i).control == newChild(i).control;
         return positional;
     }
 
-    void matchByIdentityThenOrder(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
-                                  std::vector<std::int64_t>& match) const {
-        std::vector<bool> used(before.size(), false);
+    void matchByIdentityThenOrder() {
         const auto matchBy = [&](auto identity) {
             std::unordered_map<std::string_view, std::size_t> byIdentity;
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                const std::string_view id = identity(a_.node(before[i]));
+            for (std::size_t i = 0; i < before_.size(); ++i) {
+                const std::string_view id = identity(oldChild(i));
                 // emplace keeps the first of duplicate identities, so a later old child with the
                 // same one is left to the later passes; empty identities never pair.
-                if (!id.empty() && !used[i]) byIdentity.emplace(id, i);
+                if (!id.empty() && !used_[i]) byIdentity.emplace(id, i);
             }
-            for (std::size_t j = 0; j < after.size(); ++j) {
+            for (std::size_t j = 0; j < after_.size(); ++j) {
                 // New children paired by an earlier pass are skipped.
-                if (match[j] >= 0) continue;
-                const std::string_view id = identity(b_.node(after[j]));
+                if (match_[j] >= 0) continue;
+                const std::string_view id = identity(newChild(j));
                 if (id.empty()) continue;
                 auto found = byIdentity.find(id);
-                if (found == byIdentity.end() || used[found->second] || !compatible(before[found->second], after[j])) continue;
-                used[found->second] = true;
-                match[j] = static_cast<std::int64_t>(found->second);
+                if (found != byIdentity.end()) tryPair(found->second, j);
             }
         };
         matchBy(identityOf);
         matchBy([](const PageTree::Node& node) { return node.control; });
-        // The cursor only moves forward: with old texts x, y, z and new z, x, z pairs with index 2
+        // The cursor only moves forward: with old tags x, y, z and new z, x, z pairs with index 2
         // and x, searching from 3, stays -1.
         std::size_t cursor = 0;
-        for (std::size_t j = 0; j < after.size(); ++j) {
-            if (match[j] >= 0) continue;
-            for (std::size_t i = cursor; i < before.size(); ++i) {
-                if (used[i] || !compatible(before[i], after[j])) continue;
-                used[i] = true;
-                match[j] = static_cast<std::int64_t>(i);
+        for (std::size_t j = 0; j < after_.size(); ++j) {
+            if (match_[j] >= 0) continue;
+            for (std::size_t i = cursor; i < before_.size(); ++i) {
+                if (!tryPair(i, j)) continue;
                 cursor = i + 1;
                 break;
             }
@@ -75,22 +71,37 @@
     }
 
 private:
+    const PageTree::Node& oldChild(std::size_t i) const { return a_.node(before_[i]); }
+    const PageTree::Node& newChild(std::size_t j) const { return b_.node(after_[j]); }
+
+    // Gives old child i to new child j; false, changing nothing, when i is used or not compatible.
+    bool tryPair(std::size_t i, std::size_t j) {
+        if (used_[i] || !compatible(i, j)) return false;
+        used_[i] = true;
+        match_[j] = static_cast<std::int64_t>(i);
+        return true;
+    }
+
     const PageTree& a_;
     const PageTree& b_;
+    const std::vector<std::uint32_t>& before_;
+    const std::vector<std::uint32_t>& after_;
+    std::vector<std::int64_t>& match_;
+    std::vector<bool> used_;
 };
 
 }  // namespace
 
 std::vector<std::int64_t> matchChildren(const PageTree& from, const PageTree& to, const std::vector<std::uint32_t>& before,
                                         const std::vector<std::uint32_t>& after) {
-    const ChildMatcher matcher(from, to);
     // -1 marks a new child with no old one.
     std::vector<std::int64_t> match(after.size(), -1);
+    ChildMatcher matcher(from, to, before, after, match);
     // Positional pairing needs lists of equal length whose pairs all agree.
-    if (matcher.positional(before, after)) {
+    if (matcher.positional()) {
         for (std::size_t i = 0; i < after.size(); ++i) match[i] = static_cast<std::int64_t>(i);
     } else {
-        matcher.matchByIdentityThenOrder(before, after, match);
+        matcher.matchByIdentityThenOrder();
     }
     return match;
 }
